The medication finder always lists its rows by medication name, and clicking a column heading does nothing. Someone who knows roughly what a code looks like has to read through a list that is in no useful order for codes. Let a click on either heading order the list by that column, and a second click reverse it, with an arrow showing the order in force. Codes without a name belong at the end of a name ordering in both directions. The finder still opens ordered by name. Reordering applies whatever text is in the search box and keeps the chosen medication chosen if it is still listed. If the list cannot be read, the arrow must still match the rows on show.

The list has one order today, and it is written into the SQL text: `order by %1, MedicationCodeID`, where `%1` is the name column in use. The constructor labels the two headings and stretches the last one, but it connects nothing to the header and shows no sort indicator. A user who remembers the start of a code therefore gets it scattered among names, and the only remedy is to type a better search text.

Take three rows as an example: code A12 named Zinc, code B07 named Ampicillin, and code C30 with no name. The present statement gives B07, A12, C30, because PostgreSQL puts nulls last in an ascending order. With the new code the finder opens with the same three rows in the same order. A click on the code heading then gives A12, B07, C30, and a second click gives C30, B07, A12.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I decide against it. The table would then sort the item texts itself, by its own comparison rather than the server's collation, so the opening order could shift. It would also move rows during the fill, between the two `setItem` calls for one row, so that a name could land beside the wrong code. Leaving the ordering to the statement keeps one place that decides it and avoids both problems.

The order needs to be remembered between searches, and the header already stores a column and a direction for its arrow. I use that as the state instead of keeping a second copy for the query. `shownOrder` turns the header's section and direction into the order by list, and `cmdSearch_Click` puts the result into `%2`. An ordinary search after a heading click therefore keeps the order the user picked. Only fixed column names and fixed keywords go into the SQL text, and the typed text stays a bound value.

Null names need a decision for the descending case. PostgreSQL puts nulls first when an order is descending, so a plain `desc` on the example rows would give C30, A12, B07, with the unnamed code at the top. I write `nulls last` for both directions, which gives A12, B07, C30 for names in descending order. For the ascending direction this only spells out the default, so the opening order does not change. Equal names still fall back to `MedicationCodeID` ascending in both directions.

The initial indicator has to be set before the signal is connected. `setSortIndicator` can emit `sortIndicatorChanged`, and a slot already in place would run a query from inside the constructor, before anything asks for the list. Setting the name column ascending while the header is being prepared, and connecting at the end with the other signals, avoids that.

Refilling the table loses the current row, which is right for a new search but annoying for a change of order. `reorderList` therefore notes the code of the current row, runs `cmdSearch_Click`, and then makes the row with that code current again. I compare codes instead of row numbers because the rows have moved. I also look only in the code column, since a name could happen to equal a code. When nothing is current beforehand, nothing is made current afterwards, so `cmdSelect_Click` still tells the user to choose.

A heading click reads the database again, and it uses the text in the search box at that moment. If someone has typed a new text without pressing Search, the click applies it as well. I accept this, because the list then always agrees with the box and no second copy of the searched text is needed. If the chosen code no longer matches the new text, no row carries it and nothing is current.

The failure case needs the most care. The existing comment says that a query that raises an error leaves the former list in place, but by the time the header signals, its arrow has already moved. Without more work, a lost server connection would leave name-ordered rows under an arrow that claims code order. The next search would then use the order that had just failed to appear.

`cmdSearch_Click` returns nothing, so I need another way to learn whether it worked. `RunGuarded` throws such an error on when it runs inside another guard, and only the outermost guard tells the user. `reorderList` wraps the call in its own guard and sets `filled` only after `cmdSearch_Click` returns. On a passing failure the user gets one message, `filled` stays false, and the function returns false. Errors that `IsToldError` does not take end in the critical-error display as before.

The connected lambda keeps the column and direction that the listed rows are really in. It takes over the new pair when the list is filled and otherwise puts the old pair back on the header. The restoring call runs under a `QSignalBlocker`, because otherwise it would emit the same signal again and start another query against a server that has just failed. The lambda is `mutable` because it updates its own captured pair.

The column numbers now matter in several places: the order, the fill, the search for the chosen code, and the selection. I name them `kCodeColumn` and `kNameColumn`, and `codeAt` becomes the single reader of a row's code, which `cmdSelect_Click` also uses. The comment that ties the code to column 0 changes with this, and so does the description at the top of the file. `ShowFinder` and the public members keep their signatures, so the report screen that opens the finder needs no change.

A test should load the finder and check that the rows come in name order with nothing current. It should then set the indicator to the code column in each direction and check the rows, and check that an unnamed code stays last for both name directions. Another case should make a row current, reorder, and expect `cmdSelect_Click` to give the same code. The last case should make the query fail with a passing error and expect the former rows, the former arrow and a single message.

@@ -1,6 +1,8 @@
 /*
  * Lets the user look up one medication code in a modal list. ShowFinder builds the form, has
- * Form_Load fill the list, and shows it; cmdSearch_Click refills the list from the database.
+ * Form_Load fill the list, and shows it; cmdSearch_Click refills the list from the database, in
+ * the order that the arrow in the list's header shows. A click on a heading moves the arrow and
+ * refills the list.
  * Selecting or cancelling sets mSelectedID and unloads the form, after which ShowFinder copies the
  * code out.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,51 @@
 // parameter and has to be put into the SQL text.
 QString shownNameColumn() {
     return gMedicationDisplayType == QLatin1String("Brand") ? QStringLiteral("BrandName") : QStringLiteral("GenericName");
+}
+
+// The columns of grdMedications.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The "order by" list for the column and direction the header's arrow shows. Nulls go last both
+// ways: the server would put the codes without a name first in a descending order.
+QString shownOrder(const QHeaderView& header) {
+    const QString direction = header.sortIndicatorOrder() == Qt::DescendingOrder
+                                  ? QStringLiteral(" desc nulls last")
+                                  : QStringLiteral(" asc nulls last");
+    if (header.sortIndicatorSection() == kCodeColumn) return QStringLiteral("MedicationCodeID") + direction;
+    return shownNameColumn() + direction + QStringLiteral(", MedicationCodeID");
+}
+
+// The code in a row of the list; "" for a row it does not have.
+QString codeAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kCodeColumn);
+    return item ? item->text() : QString();
+}
+
+// Makes the row of the code current; when no row holds it, the current row stays as it is.
+void selectCode(QTableWidget& grid, const QString& code) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (codeAt(grid, row) == code) {
+            grid.setCurrentCell(row, kCodeColumn);
+            return;
+        }
+    }
+}
+
+// Refills the list in the order the header shows and keeps the chosen code chosen. Answers false
+// when the list could not be read: the user has been told and the former rows stand.
+bool reorderList(frmMedicationFinder& finder) {
+    QTableWidget& grid = *finder.grdMedications;
+    const QString chosen = codeAt(grid, grid.currentRow());
+    bool filled = false;
+    // Inside this guard the one of cmdSearch_Click throws its error on, so filled stays false.
+    RunGuarded(finder.objectName(), QStringLiteral("grdMedications_SortIndicatorChanged"), [&] {
+        finder.cmdSearch_Click();
+        filled = true;
+    });
+    if (filled && !chosen.isEmpty()) selectCode(grid, chosen);
+    return filled;
 }
 
 } // namespace
@@ -43,6 +91,10 @@
     grdMedications->setSelectionMode(QAbstractItemView::SingleSelection);
     grdMedications->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMedications->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would move rows while they are filled in. The arrow
+    // is set before its signal is connected, so that no query runs from here.
+    grdMedications->horizontalHeader()->setSortIndicatorShown(true);
+    grdMedications->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     grdMedications->verticalHeader()->hide();
     cmdSelect = createControl<QPushButton>("cmdSelect", QStringLiteral("Select"));
     cmdSelect->setDefault(true);
@@ -63,6 +115,19 @@
     // The signal's row and column are dropped: the double click has made its cell current, and
     // cmdSelect_Click reads the current row.
     connect(grdMedications, &QTableWidget::cellDoubleClicked, this, [this] { cmdSelect_Click(); });
+    // The arrow has already moved when the header signals. The order the rows are really in is
+    // kept here, and the arrow goes back to it when the list could not be read.
+    connect(grdMedications->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, listColumn = kNameColumn, listOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (reorderList(*this)) {
+                    listColumn = column;
+                    listOrder = order;
+                    return;
+                }
+                QHeaderView* header = grdMedications->horizontalHeader();
+                const QSignalBlocker blocker(header);
+                header->setSortIndicator(listColumn, listOrder);
+            });
 }
 
 void frmMedicationFinder::Form_Load() {
@@ -78,8 +143,8 @@
         auto rows = OpenReadOnly(QStringLiteral("select MedicationCodeID, %1 from MedicationCodes"
                                                 " where strpos(lower(MedicationCodeID::text), lower($1)) > 0"
                                                 " or strpos(lower(coalesce(%1::text, '')), lower($1)) > 0"
-                                                " order by %1, MedicationCodeID")
-                                     .arg(shownNameColumn()),
+                                                " order by %2")
+                                     .arg(shownNameColumn(), shownOrder(*grdMedications->horizontalHeader())),
                                  {txtSearch->text().trimmed()});
         // The old rows go only once the query has opened, so a query that raises an error leaves
         // the former list in place.
@@ -87,10 +152,9 @@
         for (; !rows->eof(); rows->MoveNext()) {
             const int row = grdMedications->rowCount();
             grdMedications->insertRow(row);
-            // The table owns the items given to it. The code must stay in column 0, where
-            // cmdSelect_Click reads it.
-            grdMedications->setItem(row, 0, new QTableWidgetItem(NullToString((*rows)[0].Value())));
-            grdMedications->setItem(row, 1, new QTableWidgetItem(NullToString((*rows)[1].Value())));
+            // The table owns the items given to it. The code goes where codeAt reads it.
+            grdMedications->setItem(row, kCodeColumn, new QTableWidgetItem(NullToString((*rows)[0].Value())));
+            grdMedications->setItem(row, kNameColumn, new QTableWidgetItem(NullToString((*rows)[1].Value())));
         }
     });
 }
@@ -103,7 +167,7 @@
                vbOKOnly, QStringLiteral("Information Message"));
         return;
     }
-    mSelectedID = grdMedications->item(row, 0)->text();
+    mSelectedID = codeAt(*grdMedications, row);
     Unload(QDialog::Accepted);
 }
 
